The save command's tests check what `set` and `reset` leave in the save mostly by running the command's own `dump`. If the writing and reading sides share a mistake, such as using the wrong file, the tests can still pass. For the tests of written types, refused arguments, reset and `--save` placement, we want the stored keys, types and values confirmed independently of the command. We also want coverage that `set` leaves other keys alone, that `get` and `dump` alter no key, and that writing one save doesn't affect another. The command's behaviour stays as it is.

The weakness is in how these tests confirm a write. In the type test, each case runs `set` and then compares the output of `Run({"dump"})` with a line of text. The reset test and the `--save` test do the same. Both sides of the check therefore go through `RunSaveCommand`, so the tests show that the command agrees with itself. They don't show that the save holds what the game will later load.

The file's opening comment already states the principle for one direction. Tests seed the file through the store, so the command's reading is checked apart from its writing. The other direction lacks that separation, because a written value is judged by the same code that wrote it. I want the comment to be true both ways, so it has to mention the new reading as well.

The `--save` test is the clearest example. It runs `set` with `k` as the int 5 and then `j` as the string `x`, and it expects `get` to print `5\n` and `dump` to print `j string x\nk int 5\n`. Suppose the command ignored the path and used the same other save each time, one that was empty at the start. All four expectations would still hold, although nothing had been written to `path_`. With a direct reading of `path_`, the first check would find no keys where it expects `k` with 5, and the test would fail at once.

The type test has a subtler version of the same problem. For the float text `0.1` it expects the line `k float 0.1\n`, which is a formatted number. A formatter that rounds could print that line for a stored float slightly different from `0.1f`. Comparing the stored `PrefValue` with `0.1f` checks both the alternative held by the variant and the exact value. The dump comparison stays, since the printed form matters too.

`PrefStore` is the right independent reader. The game loads its save through the same class, `Seed` already uses it, and its `Keys()` and `Get()` return everything needed. The alternative is to open the SQLite file directly and query the `prefs` table. That would be more independent still, but it would tie these tests to the table layout and bring another library into them. The command's tests shouldn't have to know that layout.

I put the reading into one fixture helper, `Stored()`, which returns the keys and values as a vector of pairs. That is the same shape `Seed` takes, so a small alias, `Values`, can serve both. Expected contents then read just like seeded contents. `Keys()` is documented as sorted by byte order, so the expected lists only need to be written in that order, and no sorting is needed in the test.

The helper opens the save with `PrefStore::Broken::Keep`. The default mode renames a file that isn't a valid save and starts a fresh one. A check that did this would alter the folder it is meant to inspect, and it would report an empty save instead of a broken one. With `Keep`, the open fails, the helper records the store's error, and it returns an empty list. The store is a local here too, so it is released before the next command opens the path.

One limit needs a comment. `PrefStore::Open` creates a missing save, so `Stored()` can't show that no file exists, and calling it would spoil a later check for absence. A test that cares about absence has to look at the file system first. In the places where I use the helper, either the expected list has keys in it, or the save has just been reset and should be empty, so this limit doesn't weaken them.

In the type test, each case gains the `PrefValue` it should leave behind. The smallest 32-bit int is written as `-2147483647 - 1`, because `2147483648` doesn't fit an `int` literal before the minus sign is applied. I also include `2147483647`, the largest accepted value and the counterpart of that lower edge, and a string with a space in it. All cases still write the same key, so a leftover type or a second key would show in the stored list.

Those cases hold only one key, so they can't tell whether `set` disturbs its neighbours. A separate test seeds two floats, an int and a string, then changes a value, changes a type and introduces a key. The string contains a line break, a tab and a backslash, so storing an escaped form of it would be noticed. The new key is `Coins` beside the existing `coins`. Keys are compared exactly, so both must be present, with the capital first in byte order.

The reading commands deserve the same treatment. `get` on an absent key should exit with 1, and it would be an easy slip for a lookup to insert a default while it is at it. The test asks for an absent key, then for a present one, then runs `dump`, and compares the stored values with exactly what was seeded. That pins the keys and values, and deliberately not the bytes of the database file, which are the store's own business.

For refused arguments, the existing comment argues that one dump after all the cases is enough. It does detect a write, but it can't say which arguments caused it. Reading the store inside the loop, under the existing `SCOPED_TRACE`, names the case. The seeded `k` with the int 1 must still be the only key each time. I keep the final dump as well, but its comment has to change, since it is no longer the sole check.

In the reset test, the store should hold `a` as 1 and `b` as `2.0f` after the request without `--yes`, and nothing after the confirmed one. I then write `b` as the string `fresh` and expect exactly that one key. If the reset merely hid the old keys, or if the next write brought `a` back, this would catch it. It also shows that an emptied save still accepts values.

For the paths, checking `path_` after each `set` ties both spellings to the right file. A further test seeds `k` as 1 in the usual save, writes 2 to a second save and then resets that second one, and each time the first must still hold 1. The second save is read with `dump`, which is enough there because the independent check is on the file that must not change. None of this needs a change to the command: its documented behaviour already covers each expectation.

@@ -1,8 +1,10 @@
 /*
  * The save command is run in process against a real save file in a temporary folder, and judged by
  * its exit code, its two output streams and what is left on disk. Tests seed the file through the
- * store itself, so the command's reading is checked apart from its writing. Exit code 0 means
- * done, 1 means the key is absent or the save can't be used, and 2 means the arguments are wrong.
+ * store itself, so the command's reading is checked apart from its writing. Tests of what set and
+ * reset write also read the save back through the store, so a mistake that set and dump share
+ * still shows. Exit code 0 means done, 1 means the key is absent or the save can't be used, and 2
+ * means the arguments are wrong.
  * The later tests use missing, broken and unreadable saves, and check which commands may change
  * the folder.
  */
@@ -52,13 +54,26 @@
         const int code = RunSaveCommand(args, out, err);
         return {code, out.str(), err.str()};
     }
+    using Values = std::vector<std::pair<std::string, PrefValue>>;
+
     // The store is a local, so it is released before a command opens the same path. A failed
     // assertion leaves only this helper; the calling test goes on.
-    void Seed(const std::vector<std::pair<std::string, PrefValue>>& values) {
+    void Seed(const Values& values) {
         auto opened = PrefStore::Open(path_);
         ASSERT_TRUE(opened.store) << opened.error;
         for (const auto& [k, v] : values) opened.store->Set(k, v);
         ASSERT_TRUE(opened.store->Save());
+    }
+    // What the save holds, sorted by key, as the store reads it and without the command's help. A
+    // broken file is kept in place, so looking never moves it. Opening creates a missing save, so
+    // a test that expects no file must check for that first.
+    Values Stored() const {
+        const auto opened = PrefStore::Open(path_, PrefStore::Broken::Keep);
+        EXPECT_TRUE(opened.store) << opened.error;
+        Values values;
+        if (!opened.store) return values;
+        for (const auto& key : opened.store->Keys()) values.emplace_back(key, opened.store->Get(key).value());
+        return values;
     }
 
     static std::string ReadBytes(const fs::path& p) {
@@ -123,25 +138,61 @@
         const char* type;
         const char* text;
         const char* dumped;
+        PrefValue stored;
     };
     // All cases write the same key, so each must replace the last one's type as well as its value:
     // the text 42 is first an int and later a string. An empty string is a valid value and leaves
     // the dump line ending in a space.
     const Case cases[] = {
-        {"int", "42", "k int 42\n"},
-        {"int", "-2147483648", "k int -2147483648\n"},
-        {"float", "1500", "k float 1500\n"},
-        {"float", "0.1", "k float 0.1\n"},
-        {"float", "-3.5", "k float -3.5\n"},
-        {"string", "42", "k string 42\n"},
-        {"string", "", "k string \n"},
+        {"int", "42", "k int 42\n", 42},
+        {"int", "2147483647", "k int 2147483647\n", 2147483647},
+        {"int", "-2147483648", "k int -2147483648\n", -2147483647 - 1},
+        {"float", "1500", "k float 1500\n", 1500.0f},
+        {"float", "0.1", "k float 0.1\n", 0.1f},
+        {"float", "-3.5", "k float -3.5\n", -3.5f},
+        {"string", "42", "k string 42\n", std::string("42")},
+        {"string", "Mode Arena", "k string Mode Arena\n", std::string("Mode Arena")},
+        {"string", "", "k string \n", std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
         const Outcome set = Run({"set", "k", c.type, c.text});
         EXPECT_EQ(set.code, 0) << set.err;
+        // The stored value is compared with its type, and a float exactly, not as printed.
+        EXPECT_EQ(Stored(), (Values{{"k", c.stored}}));
         EXPECT_EQ(Run({"dump"}).out, c.dumped);
     }
+}
+
+TEST_F(SaveCommandTest, SetLeavesTheOtherKeysAsTheyWere) {
+    // The string holds the characters that dump escapes, so storing the escaped form would show.
+    const std::string level = "{\"rooms\":\n[1]}\t\\";
+    Seed({{"coins", 1500.0f}, {"level1", level}, {"stage", 10}, {"tenth", 0.1f}});
+
+    EXPECT_EQ(Run({"set", "stage", "int", "11"}).code, 0);
+    EXPECT_EQ(Stored(), (Values{{"coins", 1500.0f}, {"level1", level}, {"stage", 11}, {"tenth", 0.1f}}));
+
+    EXPECT_EQ(Run({"set", "tenth", "string", "few"}).code, 0);
+    EXPECT_EQ(Stored(),
+              (Values{{"coins", 1500.0f}, {"level1", level}, {"stage", 11}, {"tenth", std::string("few")}}));
+
+    // Coins is a new key beside coins, and sorts before it.
+    EXPECT_EQ(Run({"set", "Coins", "int", "3"}).code, 0);
+    EXPECT_EQ(Stored(), (Values{{"Coins", 3},
+                                {"coins", 1500.0f},
+                                {"level1", level},
+                                {"stage", 11},
+                                {"tenth", std::string("few")}}));
+}
+
+TEST_F(SaveCommandTest, GetAndDumpLeaveTheKeysAsTheyWere) {
+    const Values seeded = {{"half", 12.5f}, {"scene", std::string("Mode Arena")}, {"stage", -7}};
+    Seed(seeded);
+    // Asking for an absent key must not add it with some default value.
+    EXPECT_EQ(Run({"get", "missing"}).code, 1);
+    EXPECT_EQ(Run({"get", "half"}).code, 0);
+    EXPECT_EQ(Run({"dump"}).code, 0);
+    EXPECT_EQ(Stored(), seeded);
 }
 
 TEST_F(SaveCommandTest, BadArgumentsAreUsageErrorsAndChangeNothing) {
@@ -178,8 +229,10 @@
         const Outcome r = Run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-    }
-    // One dump after all the cases is enough, because a write by any of them would show here.
+        // Read after each case, so a write is reported with the arguments that caused it.
+        EXPECT_EQ(Stored(), (Values{{"k", 1}}));
+    }
+    // The command's own view must agree once all the cases are over.
     EXPECT_EQ(Run({"dump"}).out, "k int 1\n");
     // Run would append a second --save with a valid path, so these cases of a missing and an empty
     // path go through RunRaw.
@@ -195,19 +248,42 @@
     EXPECT_NE(asked.err.find("--yes"), std::string::npos);
     EXPECT_NE(asked.err.find("2 keys"), std::string::npos) << asked.err;
     EXPECT_EQ(Run({"dump"}).out, "a int 1\nb float 2\n");
+    EXPECT_EQ(Stored(), (Values{{"a", 1}, {"b", 2.0f}}));
 
     const Outcome done = Run({"reset", "--yes"});
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_EQ(Run({"dump"}).out, "");
+    EXPECT_EQ(Stored(), Values{});
+
+    // The emptied save takes new values, and the next write doesn't bring the old keys back.
+    EXPECT_EQ(Run({"set", "b", "string", "fresh"}).code, 0);
+    EXPECT_EQ(Stored(), (Values{{"b", std::string("fresh")}}));
 }
 
 TEST_F(SaveCommandTest, SavePathMayComeAnywhere) {
     // The three positions are tried in turn, before, within and after the command's own words, in
     // both spellings.
+    // The store reads path_ after each write, because a command that ignored the path throughout
+    // could still agree with itself.
     EXPECT_EQ(RunRaw({"--save", path_, "set", "k", "int", "5"}).code, 0);
+    EXPECT_EQ(Stored(), (Values{{"k", 5}}));
     EXPECT_EQ(RunRaw({"set", "--save=" + path_, "j", "string", "x"}).code, 0);
+    EXPECT_EQ(Stored(), (Values{{"j", std::string("x")}, {"k", 5}}));
     EXPECT_EQ(RunRaw({"get", "k", "--save", path_}).out, "5\n");
     EXPECT_EQ(RunRaw({"dump", "--save=" + path_}).out, "j string x\nk int 5\n");
+}
+
+TEST_F(SaveCommandTest, WritingOneSaveLeavesAnotherAlone) {
+    Seed({{"k", 1}});
+    const std::string other = Path("other.db");
+    // Both saves use the same key, so a write to the wrong one would change its value.
+    EXPECT_EQ(RunRaw({"set", "k", "int", "2", "--save", other}).code, 0);
+    EXPECT_EQ(RunRaw({"dump", "--save", other}).out, "k int 2\n");
+    EXPECT_EQ(Stored(), (Values{{"k", 1}}));
+
+    EXPECT_EQ(RunRaw({"reset", "--yes", "--save", other}).code, 0);
+    EXPECT_EQ(RunRaw({"dump", "--save", other}).out, "");
+    EXPECT_EQ(Stored(), (Values{{"k", 1}}));
 }
 
 TEST_F(SaveCommandTest, ReadingAMissingSaveCreatesNothing) {
